The refusal tests for the flowchart loader do not all check the same things. Some compare only the box text. Others skip the severity, the message lines, the program slots or the report. The cases that do not match the symbol table never look at the report. A loader that half applied a refused file could therefore pass many of them.

Every refused load in this file should be held to the same full set of checks. The tests should also cover a document cut off at any length, and a correct document loaded after a refused one.

The loader promises two things about a refused file: the user is told why, and neither the store nor the report changes. The tests here exist to hold it to that promise, but each spells out its own selection of checks, and the selections differ. I want one definition of a refusal that every refusing test applies.

The differences are easy to list. The loop over texts that are not well-formed checks the box, the empty message lines, the object count and the report, but neither the severity nor `slots.CountUsed()`. The test over fixture files checks all of those. The test for paths that cannot be read checks the box and calls `ExpectNothingChanged`, but says nothing about severity or message lines. The test for the lowest refused id has the same two omissions.

The weakest test is the loop over symbols that do not match the table. It passes a default `ReportData data;`, never compares it afterwards, and wraps each symbol in a document that holds only a chart. Even if it did compare the report, there would be nothing in the document to write into it.

The case with the symbol 判断 shows the effect. Under the present lines the document contains only chart 0 with symbol id 1, and the test passes if the load returns false, the box equals `SymbolProblemText(0, 1)` and the store holds no objects. A loader that reserved a slot, showed the box with `Error` severity or wrote no message line would still pass. Under the new lines the same symbol follows a report element with the title "new title", and the report starts with seven distinct texts. The test then fails if the title stops being "title", if any slot is used, if the severity is not `Plain`, or if the message lines do not hold the same text as the box.

The cause is structural. The prepared report lives in `RefusedFile`, which derives from `::testing::Test`, so a loop that wants a fresh state for each case cannot simply create another one. It falls back to a bare `StoreFixture` and a separate report, and then has to restate the checks by hand. The parameterised test has the same problem and builds its own copy of `before`.

I therefore move the store, the prepared report and the checks into `RefusalFixture`, a plain class derived from `StoreFixture` with public members. `RefusedFile` and `NotWellFormedFile` inherit it next to their gtest base, and the loops create one per case. `ExpectNothingChanged` keeps its three checks and becomes the last step of `ExpectRefused`, which first compares the boxes, the severities and the message lines. Two short methods name the kinds of refusal: `ExpectSyntaxError` expects `Error` and no lines, and `ExpectSymbolProblem` expects `Plain` and the text repeated in the lines.

I considered adding the missing assertions to each test instead. That would close today's gaps, but it would leave six copies of the same list, and the copies have already drifted apart. A free function taking the store, the messages and both reports would need a long argument list at each call. Since `StoreFixture` already carries the store and the messages, adding the report beside them is the smaller step.

One test must stay literal. The unknown symbol test writes out the whole message with chart 2 and fobj 7. If it switched to `SymbolProblemText`, a wrong wording in that function would be on both sides of the comparison and pass. So it calls `ExpectRefused` with its own `problem` string, and the other symbol tests take the text from the function.

Recorded messages accumulate, which matters for the loop over unreadable paths. It shares one fixture and clears only `messages.boxes` between iterations. If I compared severities there, the second path would see two entries and fail for the wrong reason. Clearing three vectors would work, but a fresh fixture per path is simpler and also separates the stores. The expectation of `Error` and no message lines for these paths rests on the comment there, which says both must fail in the same way as unreadable XML, and on the contract in `load_all.h` that an unreadable file is a syntax error.

Truncation is the second gap. The present list includes one cut, the first half of a valid document, which lands wherever the length happens to put it. A partly copied file can end inside the declaration, an attribute, a symbol name or the closing tag. The new test takes a document with a report and one LED and tries each length from 0 up to the index of the last `>`. At length 0 the text is empty, and at the greatest length it ends in `</qex`. Each of these prefixes lacks the character that closes the root, so none is well-formed and each must be a syntax error.

The upper bound needs care. `Document` ends with a newline after the root's closing tag, so a text missing only that newline is still a valid document. Running the loop to `valid.size() - 1` would include it and demand a refusal of a file that should load. Stopping at `rfind('>')` with an inclusive comparison excludes it, because `substr(0, length)` leaves out the character at index `length`. The document is a few hundred bytes, so a fresh fixture for each length should cost little.

The third gap is what happens next. A user who sees a refusal probably corrects the file and opens it again, and empty counters alone do not show that this works. The new last test loads a document whose second LED has no function object, expects the problem in chart 0 with id 2, and then loads the same document with that LED complete into the same store. It expects two symbols, one line, two used slots and the title "new title". I make no claim about messages after the successful load, because nothing I rely on here fixes what they should be.

I also add one case to the table loop: an LED whose single nuvoobj is `nop`. The existing cases cover an extra nuvoobj and one without a name, but not one plain wrong name for the LED. The relay case, which appears to be refused for the order of its two names, suggests that the loader compares these names, so this case should be refused as well. The comment above the table lists the variations, so it has to mention this one.

Moving assertions into methods has a cost: a failure reports the line inside the fixture rather than the one in the test. In the loops I use `SCOPED_TRACE` with the text, path, symbol or length, so a failure still names its case, and the trace also covers the `EXPECT_FALSE` on the load. That makes the streamed `<< text`, `<< path` and `<< fobj` unnecessary. In the tests with a single refused load, the test name is enough.

@@ -1,5 +1,6 @@
 // Files the loader refuses: what the user is told, and that a refused file
-// leaves neither the charts nor the report half read.
+// leaves neither the charts nor the report half read, so a correct one still
+// loads after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 
 using namespace xml;
 
-// Each refusal test starts from this fixture's empty store and a report whose seven fields all
+// Each refused load starts from this fixture's empty store and a report whose seven fields all
 // hold distinct non-empty texts, so any field a refused load wrote would show as a difference.
-class RefusedFile : public ::testing::Test, public StoreFixture {
-protected:
+class RefusalFixture : public StoreFixture {
+public:
     const ReportData before{"s", "g", "c", "n", "name", "title", "comment"};
     ReportData report = before;
 
@@ -31,7 +32,30 @@
         EXPECT_EQ(slots.CountUsed(), 0);
         EXPECT_EQ(report, before);
     }
+
+    // Checks one refusal in full. Recorded messages accumulate, so a fixture serves for one
+    // refused load only.
+    void ExpectRefused(const std::string& box, MessageSeverity severity,
+                       const std::vector<std::string>& lines) {
+        EXPECT_EQ(messages.boxes, (std::vector<std::string>{box}));
+        EXPECT_EQ(messages.severities, (std::vector<MessageSeverity>{severity}));
+        EXPECT_EQ(messages.lines, lines);
+        ExpectNothingChanged();
+    }
+
+    // A syntax error is a single Error box and writes nothing to the message lines.
+    void ExpectSyntaxError() {
+        ExpectRefused(std::string(FileText::SyntaxError), MessageSeverity::Error, {});
+    }
+
+    // A symbol problem is a single Plain box, and its text also goes to the message lines.
+    void ExpectSymbolProblem(int chart, int fileId) {
+        const std::string problem = SymbolProblemText(chart, fileId);
+        ExpectRefused(problem, MessageSeverity::Plain, {problem});
+    }
 };
+
+class RefusedFile : public ::testing::Test, public RefusalFixture {};
 
 TEST_F(RefusedFile, TextThatIsNotWellFormedIsASyntaxError) {
     const std::string valid =
@@ -52,16 +76,25 @@
     for (const std::string& text : cases) {
         // Each case gets a fresh fixture, so messages and objects from one case cannot hide or
         // cause a failure in the next.
-        StoreFixture fresh;
-        ReportData data = before;
-        EXPECT_FALSE(LoadDocument(fresh.store, text, data, fresh.messages)) << text;
-        // A syntax error is reported as a single box and writes nothing to the message lines.
-        EXPECT_EQ(fresh.messages.boxes,
-                  (std::vector<std::string>{std::string(FileText::SyntaxError)}))
-            << text;
-        EXPECT_TRUE(fresh.messages.lines.empty());
-        EXPECT_EQ(fresh.ObjectCount(), 0u);
-        EXPECT_EQ(data, before);
+        SCOPED_TRACE(text);
+        RefusalFixture fresh;
+        EXPECT_FALSE(LoadDocument(fresh.store, text, fresh.report, fresh.messages));
+        fresh.ExpectSyntaxError();
+    }
+}
+
+TEST_F(RefusedFile, ADocumentCutOffAtAnyLengthIsASyntaxError) {
+    const std::string valid =
+        Document("<report title=\"new title\"/>" + Chart("0", Led("1", Position(0, 0))));
+    // The longest cut lacks only the bracket that closes the root and the newline after it. A
+    // text without just that newline would still be a valid document.
+    const std::size_t lastBracket = valid.rfind('>');
+    for (std::size_t length = 0; length <= lastBracket; ++length) {
+        SCOPED_TRACE(length);
+        RefusalFixture fresh;
+        EXPECT_FALSE(LoadDocument(fresh.store, valid.substr(0, length), fresh.report,
+                                  fresh.messages));
+        fresh.ExpectSyntaxError();
     }
 }
 
@@ -77,24 +110,14 @@
     return files;
 }
 
-class NotWellFormedFile : public ::testing::TestWithParam<std::filesystem::path> {};
+class NotWellFormedFile : public ::testing::TestWithParam<std::filesystem::path>,
+                          public RefusalFixture {};
 
 TEST_P(NotWellFormedFile, IsASyntaxErrorThatReadsNothing) {
-    StoreFixture fixture;
-    const ReportData before{"s", "g", "c", "n", "name", "title", "comment"};
-    ReportData report = before;
     // This goes through LoadAll with a path, so the file reading is tested together with the
     // parsing.
-    EXPECT_FALSE(LoadAll(fixture.store, GetParam().string(), report, fixture.messages));
-    EXPECT_EQ(fixture.messages.boxes,
-              (std::vector<std::string>{std::string(FileText::SyntaxError)}));
-    // A syntax error is shown with Error severity, unlike the Plain severity of a symbol problem
-    // below.
-    EXPECT_EQ(fixture.messages.severities, (std::vector<MessageSeverity>{MessageSeverity::Error}));
-    EXPECT_TRUE(fixture.messages.lines.empty());
-    EXPECT_EQ(fixture.ObjectCount(), 0u);
-    EXPECT_EQ(fixture.slots.CountUsed(), 0);
-    EXPECT_EQ(report, before);
+    EXPECT_FALSE(LoadAll(store, GetParam().string(), report, messages));
+    ExpectSyntaxError();
 }
 
 // Each instance is named after its file stem, so a failure names the fixture file directly.
@@ -117,12 +140,10 @@
     // One path names no file and the other is a folder. Both must fail in the same way as
     // unreadable XML.
     for (const std::string& path : {(folder / "qen-no-such-file.xml").string(), folder.string()}) {
-        // The fixture is shared across both iterations, so the boxes are cleared to check each
-        // path's message on its own.
-        messages.boxes.clear();
-        EXPECT_FALSE(LoadAll(store, path, report, messages)) << path;
-        EXPECT_EQ(messages.boxes, (std::vector<std::string>{std::string(FileText::SyntaxError)}));
-        ExpectNothingChanged();
+        SCOPED_TRACE(path);
+        RefusalFixture fresh;
+        EXPECT_FALSE(LoadAll(fresh.store, path, fresh.report, fresh.messages));
+        fresh.ExpectSyntaxError();
     }
 }
 
@@ -141,11 +162,9 @@
     // goes to both the box and the message lines.
     const std::string problem =
         "<chart chartId=\"2\" ... \n<fobj id=\"7\" ...\n周辺に問題があります";
-    EXPECT_EQ(messages.boxes, (std::vector<std::string>{problem}));
-    // The severity is Plain here, whereas a syntax error is reported as Error.
-    EXPECT_EQ(messages.severities, (std::vector<MessageSeverity>{MessageSeverity::Plain}));
-    EXPECT_EQ(messages.lines, (std::vector<std::string>{problem}));
-    ExpectNothingChanged();
+    // The wording is written out in this test, so it is not compared with SymbolProblemText's own
+    // output as in the tests below.
+    ExpectRefused(problem, MessageSeverity::Plain, {problem});
 }
 
 TEST_F(RefusedFile, TheLowestRefusedIdOfTheFirstRefusedChartIsNamed) {
@@ -157,15 +176,16 @@
     const std::string text = Document(Chart("1", badWithId("9") + Led("5", "") + badWithId("4")) +
                                       Chart("3", badWithId("1")));
     EXPECT_FALSE(LoadDocument(store, text, report, messages));
-    EXPECT_EQ(messages.boxes, (std::vector<std::string>{SymbolProblemText(1, 4)}));
-    ExpectNothingChanged();
+    ExpectSymbolProblem(1, 4);
 }
 
 TEST_F(RefusedFile, SymbolsThatDoNotMatchTheTableAreRefused) {
-    // Each case differs from a valid LED process in one respect: the wrong symbol, an extra
-    // nuvoobj, a changed case or a leading space in the name, no symbol attribute, no name
-    // element, or a nuvoobj without a name. The last two cases use other names or orders.
+    // Each case differs from a valid LED process in one respect: a nuvoobj of another name, the
+    // wrong symbol, an extra nuvoobj, a changed case or a leading space in the name, no symbol
+    // attribute, no name element, or a nuvoobj without a name. The last two cases use other names
+    // or orders.
     const std::string cases[] = {
+        Fobj("1", "処理", "led1_rgb", Nuvoobj("nop", "1", ""), ""),
         Fobj("1", "判断", "led1_rgb", Nuvoobj("led1_rgb", "6", ""), ""),
         Fobj("1", "処理", "led1_rgb", Nuvoobj("led1_rgb", "6", "") + Nuvoobj("nop", "1", ""), ""),
         Fobj("1", "処理", "LED1_RGB", Nuvoobj("led1_rgb", "6", ""), ""),
@@ -177,16 +197,32 @@
         Fobj("1", "処理", "rtc1_set", Nuvoobj("rtc1_set", "6", ""), ""),
     };
     for (const std::string& fobj : cases) {
-        StoreFixture fresh;
-        ReportData data;
+        SCOPED_TRACE(fobj);
+        RefusalFixture fresh;
         // Each variant is the only symbol in chart 0 with id 1, so every one must produce the same
-        // problem text for chart 0, id 1.
-        EXPECT_FALSE(LoadDocument(fresh.store, Document(Chart("0", fobj)), data, fresh.messages))
-            << fobj;
-        EXPECT_EQ(fresh.messages.boxes, (std::vector<std::string>{SymbolProblemText(0, 1)}))
-            << fobj;
-        EXPECT_EQ(fresh.ObjectCount(), 0u);
-    }
+        // problem text for chart 0, id 1. The new title must not reach the report either.
+        const std::string text = Document("<report title=\"new title\"/>" + Chart("0", fobj));
+        EXPECT_FALSE(LoadDocument(fresh.store, text, fresh.report, fresh.messages));
+        fresh.ExpectSymbolProblem(0, 1);
+    }
+}
+
+TEST_F(RefusedFile, ACorrectDocumentLoadsAfterARefusedOne) {
+    // The two documents differ only in the second LED, which at first lacks its function object.
+    const auto documentWith = [](const std::string& secondLed) {
+        return Document("<report title=\"new title\"/>" +
+                        Chart("0", Led("1", Position(0, 0) + Next("2")) + secondLed));
+    };
+    const std::string refused = documentWith(Fobj("2", "処理", "led1_rgb", "", Position(0, 4)));
+    ASSERT_FALSE(LoadDocument(store, refused, report, messages));
+    ExpectSymbolProblem(0, 2);
+
+    const std::string corrected = documentWith(Led("2", Position(0, 4)));
+    ASSERT_TRUE(LoadDocument(store, corrected, report, messages));
+    EXPECT_EQ(Symbols().size(), 2u);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(slots.CountUsed(), 2);
+    EXPECT_EQ(report.title, "new title");
 }
 
 }  // namespace
